A window with a caption shows only its icon and title. WS_MINIMIZEBOX and WS_MAXIMIZEBOX put nothing on the caption, and there is no close button, so the mouse can reach these commands only through the system menu. Captioned windows with WS_SYSMENU should show a close button, plus minimise and maximise buttons where the style has those boxes, as far as the caption has room. Pressing one should carry out its command, with restore offered in place of a state the window is already in. Double-clicking the caption should maximise or restore a window that has a maximise box. Titles must stay clear of the buttons.

The caption that DrawFrame paints today is a coloured band with an optional small icon on the left and the title after it. The title's rectangle runs to client.right, so the right end of the band holds nothing but text or empty colour. FrameHitTest agrees with that picture: inside the band it knows the system menu's square and returns HTCAPTION for everything else. WM_NCLBUTTONDOWN in turn reacts to HTCAPTION and HTSYSMENU only. The close, minimise and maximise commands therefore have no place of their own on the frame.

The cause is that the style bits never reach the caption. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are documented window styles, and their names promise boxes, yet neither the caption drawing nor the caption hit test looks at them. This needs three things that agree with each other: a place for each button, a picture in that place, and a response to a press there.

The main risk in such a feature is that drawing and hit testing drift apart. The present code already derives the same geometry more than once. DrawFrame computes square as client.top - client.left, FrameHitTest computes captionHeight from the same two numbers, and OpenSystemMenu takes the corner below the icon from the client rectangle again. Adding button arithmetic to two of these functions would make that worse. I therefore put the band, the icon square, the buttons and the right limit of the title into one CaptionLayout, filled by LayOutCaption, and let all three functions read it.

The second decision is what identifies a button. I use the platform's documented hit-test values: 8 for minimise, 9 for maximise and 20 for close. A window procedure that examines WM_NCHITTEST results then sees the values it expects. I keep them as local constants with their own names, so they cannot clash if Input.h already declares the platform's names for the same values.

CaptionButtonCommand turns a hit code into a system command for the window's present state. It returns 0 when the window lacks WS_CAPTION or WS_SYSMENU, or lacks the box in question. A maximised window gets SC_RESTORE from its maximise button, and a minimised one gets SC_RESTORE from its minimise button. The layout stores that command with each button, and the drawing picks the glyph from it. The picture and the action therefore come from the same rule.

For the response I send WM_SYSCOMMAND to the window, as the HTSYSMENU press already does with SC_MOUSEMENU. The alternative is to call ShowWindow or DestroyWindow straight from the press, but that would bypass any window that handles WM_SYSCOMMAND itself, and the framework has an ON_WM_SYSCOMMAND entry for exactly that. The WM_SYSCOMMAND case probably needs no change, because the system menu delivers the same commands to it.

The buttons act on the press rather than on the release. Both existing caption actions, the drag and the system menu, start on the press, so this is consistent with them. Acting on release would need a remembered pressed button, mouse capture and a sunken picture. It would also depend on how the input code delivers WM_NCLBUTTONUP, which would have to be checked first. That can follow later without changing the layout.

As an example, take a 200-pixel-wide window with a 4-pixel frame and a 19-pixel caption, so that the client rectangle runs from x 4 to 196 and starts at y 23. Each button is 19 - 4 = 15 pixels square and lies between y 6 and y 21. With both boxes in the style, close occupies x 179 to 194, maximise 162 to 177 and minimise 145 to 160, each right edge being exclusive. The title's right limit moves from 196 to 143.

Now press at window coordinates (186, 13). Under the present lines y is inside the band and x lies outside the 4 to 22 square, so the hit test answers HTCAPTION and the press starts a caption drag. Under the new lines the point falls in the close button, the hit test answers 20 and the press sends SC_CLOSE. A press at (178, 13), in the gap between two buttons, still answers HTCAPTION and still drags, and (10, 13) still answers HTSYSMENU when the window has WS_SYSMENU.

Narrow windows need a rule. I keep the icon square plus one more square of caption free, so there is always something left to drag. In the same geometry no button may start left of x 42. If the window is only 70 pixels wide, client.right is 66 and close fits at 49, but maximise would start at 32 and is left out. Placing close first means it is the last button to disappear. A caption too low to hold a glyph gets no buttons at all.

Double-clicks belong to the same work. A second quick press probably arrives as WM_NCLBUTTONDBLCLK, which I answer so that a button's second press is not lost. On the bare caption it runs the maximise button's command, so it toggles between maximised and restored. It does so even where the button did not fit, because the command depends on the style and not on the layout. Without WS_MAXIMIZEBOX or WS_SYSMENU the command is 0 and nothing is sent.

Drawing uses only FillRect and FrameRect with the shared system brushes, so no pen or brush has to be created and deleted for each repaint. Each button is a face-coloured square with a light upper-left edge and a dark lower-right edge. Because the buttons are drawn after the title and the title's rectangle ends short of them, a long title cannot run under a button. The glyph depends on the maximised state, so the frame must be repainted when that state changes. The size changes along with it, so the repaint probably happens already, but it is worth confirming on a display.

One detail of the styles deserves attention. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. Requiring a full WS_CAPTION together with WS_SYSMENU keeps ordinary controls out of this, since a button or an edit box carrying a tab stop has no caption to put a box on. A captioned window without WS_SYSMENU keeps its plain caption, and the title there still runs to client.right.

Tests should pin the hit codes at points inside each button, in the gaps and on the system menu square, for styles with and without the boxes. They should also cover a narrow window where only close fits. Sending WM_NCLBUTTONDOWN with 9 twice should maximise and then restore, and WM_NCLBUTTONDBLCLK with HTCAPTION should do the same for a window with a maximise box and nothing for one without. Any existing check that presses the right end of a caption with WS_SYSMENU to drag it would have to aim further left, which is the intended difference.

@@ -1,5 +1,6 @@
 // The default answers of every window: text, closing, painting the background and the frame, hit
-// testing the frame, and passing unhandled mouse wheel and context menus to the parent.
+// testing the frame, the caption's buttons, and passing unhandled mouse wheel and context menus to
+// the parent.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,19 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(224, 224, 224), RGB(0, 0, 0),       RGB(255, 255, 225)};
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
+// The hit-test codes of the caption's buttons, with the platform's documented values.
+constexpr LRESULT kHitMinimize = 8;
+constexpr LRESULT kHitMaximize = 9;
+constexpr LRESULT kHitClose = 20;
+// The buttons in the order they are placed, from the caption's right end inwards.
+constexpr LRESULT kButtonOrder[] = {kHitClose, kHitMaximize, kHitMinimize};
+constexpr int kButtonKinds = static_cast<int>(sizeof(kButtonOrder) / sizeof(kButtonOrder[0]));
+
+// Pixels between the caption band's edge and its buttons, and between one button and the next.
+constexpr int kButtonGap = 2;
+// Pixels between a button's edge and the glyph inside it.
+constexpr int kGlyphMargin = 4;
+
 // A class background of COLOR_xxx + 1, as window classes name system colours.
 HBRUSH BackgroundBrush(HBRUSH brush) {
   // Class backgrounds arrive either as a real brush or as a small integer cast to HBRUSH; any
@@ -37,6 +51,125 @@
   auto value = reinterpret_cast<std::uintptr_t>(brush);
   if (value > 0 && value <= static_cast<std::uintptr_t>(kSysColorCount)) return GetSysColorBrush(static_cast<int>(value) - 1);
   return brush;
+}
+
+// One button on a caption: its place in window coordinates, the hit-test code it answers with and
+// the system command a press on it sends.
+struct CaptionButton {
+  RECT rect;
+  LRESULT hit = 0;
+  UINT command = 0;
+};
+
+// Where the parts of a caption lie, in window coordinates. Drawing, hit testing and the system menu
+// all read this, so what is seen and what is pressed cannot differ.
+struct CaptionLayout {
+  // From the frame's inner edge (client.left, which also serves as its top) down to the client top,
+  // across the client width.
+  RECT band;
+  // The square at the band's left end, as wide as the band is tall: the icon's and system menu's.
+  RECT iconSquare;
+  CaptionButton buttons[kButtonKinds];
+  int buttonCount = 0;
+  // The title ends here, short of the leftmost button.
+  int textRight = 0;
+};
+
+// The system command that a caption button stands for in the window's present state, or 0 when the
+// window's style gives it no such button. A button whose state is already reached restores.
+UINT CaptionButtonCommand(const WindowPtr& window, LRESULT hit) {
+  if ((window->style & WS_CAPTION) != WS_CAPTION || !(window->style & WS_SYSMENU)) return 0;
+  switch (hit) {
+    case kHitClose: return SC_CLOSE;
+    case kHitMaximize:
+      if (!(window->style & WS_MAXIMIZEBOX)) return 0;
+      return IsZoomed(window->handle) ? SC_RESTORE : SC_MAXIMIZE;
+    case kHitMinimize:
+      if (!(window->style & WS_MINIMIZEBOX)) return 0;
+      return IsIconic(window->handle) ? SC_RESTORE : SC_MINIMIZE;
+    default: return 0;
+  }
+}
+
+// Places the parts of the caption of a window that has one (WS_CAPTION in full).
+CaptionLayout LayOutCaption(const WindowPtr& window) {
+  const RECT client = ClientRectInWindow(*window);
+  const int square = client.top - client.left;
+  CaptionLayout layout;
+  layout.band = RECT{client.left, client.left, client.right, client.top};
+  layout.iconSquare = RECT{client.left, client.left, client.left + square, client.top};
+  layout.textRight = client.right;
+  // With a 19-pixel caption a button is 19 - 2 * 2 = 15 pixels square. A caption too low to hold a
+  // glyph gets no buttons.
+  const int size = square - 2 * kButtonGap;
+  if (size <= 2 * kGlyphMargin) return layout;
+  // Besides the icon square, one more square of the caption stays free of buttons, so that a narrow
+  // window can still be dragged. Buttons that do not fit are left out, the close button last.
+  const int limit = layout.iconSquare.right + square;
+  int right = client.right - kButtonGap;
+  for (LRESULT hit : kButtonOrder) {
+    const UINT command = CaptionButtonCommand(window, hit);
+    if (!command) continue;
+    if (right - size < limit) break;
+    CaptionButton& button = layout.buttons[layout.buttonCount++];
+    button.rect = RECT{right - size, client.left + kButtonGap, right, client.left + kButtonGap + size};
+    button.hit = hit;
+    button.command = command;
+    right -= size + kButtonGap;
+    layout.textRight = right;
+  }
+  return layout;
+}
+
+// Sends the command of the caption button with this hit code, if the window has that button.
+void SendCaptionCommand(const WindowPtr& window, LRESULT hit, LPARAM lParam) {
+  const UINT command = CaptionButtonCommand(window, hit);
+  if (command) SendMessage(window->handle, WM_SYSCOMMAND, command, lParam);
+}
+
+void FillArea(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
+  RECT area{left, top, right, bottom};
+  FillRect(dc, &area, GetSysColorBrush(colorIndex));
+}
+
+// A little window with a thick title line, the glyph of maximising and, drawn twice, of restoring.
+void DrawWindowGlyph(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNTEXT));
+  FillArea(dc, rect.left, rect.top, rect.right, rect.top + 2, COLOR_BTNTEXT);
+}
+
+void DrawCaptionButton(HDC dc, const CaptionButton& button) {
+  const RECT& rect = button.rect;
+  // A raised square: light along the top and left, dark along the bottom and right.
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  FillArea(dc, rect.left, rect.top, rect.right, rect.top + 1, COLOR_BTNHIGHLIGHT);
+  FillArea(dc, rect.left, rect.top, rect.left + 1, rect.bottom, COLOR_BTNHIGHLIGHT);
+  FillArea(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, COLOR_3DDKSHADOW);
+  FillArea(dc, rect.right - 1, rect.top, rect.right, rect.bottom, COLOR_3DDKSHADOW);
+  // The glyph shows the command, so a maximised window's button shows restoring.
+  RECT glyph = rect;
+  InflateRect(&glyph, -kGlyphMargin, -kGlyphMargin);
+  switch (button.command) {
+    case SC_CLOSE: {
+      // Two diagonals, each two pixels wide in every row.
+      const int width = glyph.right - glyph.left;
+      for (int row = 0; row + 1 < width; ++row) {
+        const int y = glyph.top + row;
+        FillArea(dc, glyph.left + row, y, glyph.left + row + 2, y + 1, COLOR_BTNTEXT);
+        FillArea(dc, glyph.right - row - 2, y, glyph.right - row, y + 1, COLOR_BTNTEXT);
+      }
+      break;
+    }
+    case SC_MINIMIZE: FillArea(dc, glyph.left, glyph.bottom - 2, glyph.right, glyph.bottom, COLOR_BTNTEXT); break;
+    case SC_MAXIMIZE: DrawWindowGlyph(dc, glyph); break;
+    case SC_RESTORE:
+      // The front window, at the lower left, covers part of the one behind it.
+      DrawWindowGlyph(dc, RECT{glyph.left + 2, glyph.top, glyph.right, glyph.bottom - 2});
+      DrawWindowGlyph(dc, RECT{glyph.left, glyph.top + 2, glyph.right - 2, glyph.bottom});
+      break;
+    default: break;
+  }
 }
 
 void DrawFrame(const WindowPtr& window) {
@@ -57,9 +190,8 @@
   // the rest of the frame band.
   FrameRect(dc, &whole, GetSysColorBrush(COLOR_3DDKSHADOW));
   if ((window->style & WS_CAPTION) == WS_CAPTION) {
-    // The caption band spans from the frame's inner edge (client.left, which also serves as its
-    // top) down to the client top, across the client width.
-    RECT caption{client.left, client.left, client.right, client.top};
+    const CaptionLayout layout = LayOutCaption(window);
+    RECT caption = layout.band;
     bool active = GetActiveWindow() == window->handle;
     FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     // Caption text starts 4 pixels in when no icon is drawn.
@@ -69,16 +201,20 @@
     const HICON icon = window->icons[0] ? window->icons[0] : (window->icons[1] ? window->icons[1] : window->windowClass->icon);
     // The icon square is as tall as the caption band, and the icon is centred in it. With the
     // 19-pixel caption and the 16-pixel small icon, the inset is (19 - 16) / 2 = 1.
-    const int square = client.top - client.left, size = GetSystemMetrics(SM_CXSMICON), inset = (square - size) / 2;
+    const RECT& place = layout.iconSquare;
+    const int square = place.right - place.left, size = GetSystemMetrics(SM_CXSMICON), inset = (square - size) / 2;
     // The text moves past the icon only when a system menu exists, an icon was found and drawing
     // it succeeded, so a failed draw leaves the text at its 4-pixel start.
-    if ((window->style & WS_SYSMENU) && icon && DrawIconSized(dc, client.left + inset, client.left + inset, icon, size, size))
-      caption.left = client.left + square + 2;
+    if ((window->style & WS_SYSMENU) && icon && DrawIconSized(dc, place.left + inset, place.top + inset, icon, size, size))
+      caption.left = place.right + 2;
+    // At its other end the text stops before the buttons.
+    caption.right = layout.textRight;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     // DT_NOPREFIX keeps an ampersand in the title literal instead of underlining the next
     // character.
     DrawText(dc, window->text.c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    for (int i = 0; i < layout.buttonCount; ++i) DrawCaptionButton(dc, layout.buttons[i]);
   }
   // The client edge is a one-pixel line just outside the client rectangle; the excluded clip keeps
   // it from touching the client area itself.
@@ -114,11 +250,13 @@
   allow(SC_CLOSE, true);
   RECT rect;
   GetWindowRect(hWnd, &rect);
-  const RECT client = ClientRectInWindow(*window);
-  // Without a full caption the menu opens at the window's top-left corner. With one, it opens at
-  // the client origin, which lies just below the caption's icon square.
+  // Without a full caption the menu opens at the window's top-left corner. With one, it opens just
+  // below the caption's icon square, which is the client origin.
   POINT at{rect.left, rect.top};
-  if ((window->style & WS_CAPTION) == WS_CAPTION) at = POINT{rect.left + client.left, rect.top + client.top};
+  if ((window->style & WS_CAPTION) == WS_CAPTION) {
+    const CaptionLayout layout = LayOutCaption(window);
+    at = POINT{rect.left + layout.iconSquare.left, rect.top + layout.iconSquare.bottom};
+  }
   // TPM_RETURNCMD makes the call return the chosen command id (0 when dismissed), and TPM_NONOTIFY
   // suppresses the menu's own notifications, so the command is delivered only by the send below.
   const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
@@ -129,7 +267,7 @@
 }
 
 // Takes a screen point, as WM_NCHITTEST supplies it, and classifies it against the frame layout
-// that ClientRectInWindow defines.
+// that ClientRectInWindow defines and, within the caption, the parts that LayOutCaption places.
 LRESULT FrameHitTest(const WindowPtr& window, POINT screen) {
   RECT rect;
   GetWindowRect(window->handle, &rect);
@@ -142,11 +280,14 @@
   // The caption band lies between the frame (y from client.left) and the client top. With a
   // 4-pixel frame and a 19-pixel caption, that is y from 4 to 22.
   if ((window->style & WS_CAPTION) == WS_CAPTION && local.y < client.top && local.y >= client.left) {
-    // The caption's left square, where its icon sits, is the system menu's.
-    const int captionHeight = client.top - client.left;
-    // The system-menu square is as wide as the caption is tall. In the example above, that is x
-    // from 4 to 22.
-    if ((window->style & WS_SYSMENU) && local.x >= client.left && local.x < client.left + captionHeight) return HTSYSMENU;
+    const CaptionLayout layout = LayOutCaption(window);
+    // The caption's left square, where its icon sits, is the system menu's. It is as wide as the
+    // caption is tall; in the example above, that is x from 4 to 22.
+    if ((window->style & WS_SYSMENU) && PtInRect(&layout.iconSquare, local)) return HTSYSMENU;
+    for (int i = 0; i < layout.buttonCount; ++i) {
+      if (PtInRect(&layout.buttons[i].rect, local)) return layout.buttons[i].hit;
+    }
+    // The gaps around the buttons still drag the window.
     return HTCAPTION;
   }
   if (window->style & WS_THICKFRAME) {
@@ -293,6 +434,13 @@
       // SC_MOUSEMENU + HTSYSMENU carries the hit code in the low four bits, which the
       // WM_SYSCOMMAND case below masks off before dispatching.
       if (wParam == HTSYSMENU) SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
+      // The caption's buttons act on the press too; any other hit code has no command to send.
+      SendCaptionCommand(window, static_cast<LRESULT>(wParam), lParam);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption itself does what the maximise button does, when the style has
+      // one; on a button, the second press counts like the first.
+      SendCaptionCommand(window, wParam == HTCAPTION ? kHitMaximize : static_cast<LRESULT>(wParam), lParam);
       return 0;
     case WM_NCACTIVATE:
       // Activation changes the caption colour, so the frame is marked for repainting; the
